The e-mail sign-in tests cover the smooth way through, but say little about what happens when a step goes wrong or comes late. The scripted site answers at once and accepts the token in every test that uses it. We want cases for a code typed while a request is still running, incomplete codes, a right code after a wrong one, a profile refused after a verified code, a screen closed before the answer, and a site that comes back after an outage. The existing address, countdown and screen tests should also check the state and the request they leave behind.

The limit on what these tests can say is set by the helper `site()`. It takes the start answer and the verify answer, but the reply for `/api/me_app.php` is written into the handler: `ok` is true, the name is "Eva" and the number is "KV-5". Every answer also goes out with no delay set. A test built on it therefore cannot describe a token that the site refuses afterwards, nor hold a request open long enough to do something while it runs.

Those are the situations in which a sign-in is most likely to go wrong. A member types the code before the send has finished, mistypes it once, or closes the screen while waiting. The header of `EmailPrihlaseni` makes promises for some of this: a full code verifies at once unless the object is busy, and destroying the object drops late replies. I want those promises held by tests.

I extend `site()` with two more parameters, a delay in milliseconds and the profile answer. Their defaults are zero and the profile that the handler returns today, so a call with one or two answers gets the same script as before. The delay applies to the start and verify answers, which belong to the e-mail object. The profile answer and the plain `ok` for other paths stay immediate.

The alternative is to call `nastavObsluhu` with a separate lambda in each new test. That would repeat the three paths several times, and a changed path would then have to be mended in several places. `Odezva` already has `zpozdeniMs`, so the helper only has to fill it in. The comment about the lambda copying both answers has to change too, because it now copies three answers and the delay.

The busy case uses a delay of 200 ms. The test calls `posliKod()`, checks that `pracuje()` is true, and sets "123456" while the answer is outstanding. When the object is quiet again, the code step must be on and the server must have no verify request. I then set a different code, "654321", and expect exactly one verify request that carries it. I use a different code on purpose, because the setter may ignore a value that it already holds.

For incomplete codes I use a short list: "1", "12345", "12a45" and "abcdef". Take "12345": setting it must not make the object busy, and an explicit `over()` must answer locally with the `kod_spatny` text marked as an error. "abcdef" has six characters but no digit, so it catches an implementation that counts characters instead of digits. After the loop the server must have recorded no request at all.

The retry case sends a code first, so that the code step is on, and then sets "111111" against a site that refuses it. The session must hold no token and the profile must not have been asked for. Then `site()` is called again with its default verify answer and "222222" is set on the same object. The second verify request must carry "222222", and the session must end with the token "novy" and the name "Eva". I wait for the token there rather than for `pracuje()`, because the object may well stay busy after a successful sign-in.

The refused profile is the case that the fixed reply excludes. Under the present helper a verified code always meets `ok` true for the profile. With the new parameter the verify answer still hands back "novy", but the profile answer is `ok` false. The test waits for the profile request, gives the answer 200 ms to arrive, and expects an empty token and an empty `Ja::jmeno`. I do not assert the message, because its exact text depends on code that would still have to be checked.

The closed screen is modelled by a `std::unique_ptr` that is reset once the verify request has reached the server. The verify answer is held for 300 ms and the test waits 600 ms after the reset, so the late answer has time to come. Neither a token nor a profile request may follow. This needs `<memory>`, which I include directly instead of relying on another header for it.

The outage test currently stops once the failed send shows `nedovolano_co` as an error. I let it go on: the failed send must leave no code step and no countdown. A second object that verifies a code against the dead address must end with an error and no token. Then the address points at the test server again and the first object sends once more. The expected result is one recorded request, the code step, and the `email_poslano` text without the error mark. This shows that a failure does not leave the object stuck.

Three more existing tests get sharper without losing a check. In the address test, a refused address is judged today by the missing request and the message. For an input such as "bez-zavinace.cz" I also require that `krokKodu()` is false and `odpocet()` is 0, because a screen that moved on to the code field would leave the member waiting for a code that was never sent.

The countdown test reads 59 straight from the object after 1100 ms. That would still pass if the tick changed the number without emitting `zmena`, and a QML binding would then stay at 60. A `QSignalSpy` created just before the wait closes that gap, and its header is already included. I ask for at least one signal and not exactly one, since nothing promises how often the object notifies for a single tick.

In the screen test, the code field appears and the test only looks at whether `posliZnovu` is disabled. At that point the start request has already been answered, so I check it there: exactly one, with the address "eva@example.com" and a nick of 20 "x" characters. That ties what the fields show to what is really sent. I compare the two values and not the whole body, so an additional field would not break the test.

What remains is timing. The positive waits poll a condition, so a slow machine only makes them longer. The negative checks need a fixed wait, and I keep those waits well above the delays they cover. The successful retry ends with `Ja::odhlas()`, so that its session does not reach the next test. The introductory comment also needs mending, since some tests now read the session, and `pracuje()` is read before the reply arrives.

@@ -10,27 +10,37 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Drives EmailPrihlaseni directly in the first tests and through the real window in a later one,
-// then judges it by its message, code step and countdown and by the requests the test server
-// recorded. site() scripts the answers, and after a send pockejNaKlid() has to run before the
-// state is read, because replies arrive through the event loop. The screen test follows the token
+// then judges it by its message, code step and countdown, by the requests the test server recorded
+// and by the session it leaves. site() scripts the answers, and after a send the event loop has to
+// run, mostly in pockejNaKlid(), before the outcome is read. The screen test follows the token
 // from the verify answer through the profile request to the home screen. The last test checks how
 // the citizen card formats its number, date and links.
 Q_IMPORT_QML_PLUGIN(KorvalePlugin)
 
 namespace {
-void site(CisteProstredi &p, QJsonObject start, QJsonObject over = {{"ok", true}, {"token", "novy"}})
-{
-    // The lambda copies both answers, because it stays with the server after this function and its
-    // parameters are gone. A second call of site() swaps the script in the middle of a test.
+void site(CisteProstredi &p, QJsonObject start, QJsonObject over = {{"ok", true}, {"token", "novy"}},
+          int zpozdeniMs = 0,
+          QJsonObject profil = {{"ok", true}, {"jmeno", "Eva"}, {"cislo", "KV-5"}, {"uvitani_videl", true}})
+{
+    // Only the two e-mail answers are held back; the profile and the rest come at once.
+    const auto pozdeji = [zpozdeniMs](const QJsonObject &telo) {
+        Odezva o = Odezva::json(telo);
+        o.zpozdeniMs = zpozdeniMs;
+        return o;
+    };
+    // The lambda copies the answers and the delay, because it stays with the server after this
+    // function and its parameters are gone. A second call of site() swaps the script in the middle
+    // of a test.
     p.server.nastavObsluhu([=](const ZaznamPozadavku &z) {
         if (z.cesta == "/member/email_start.php")
-            return Odezva::json(start);
+            return pozdeji(start);
         if (z.cesta == "/member/email_verify.php")
-            return Odezva::json(over);
+            return pozdeji(over);
         if (z.cesta == "/api/me_app.php")
-            return Odezva::json({{"ok", true}, {"jmeno", "Eva"}, {"cislo", "KV-5"}, {"uvitani_videl", true}});
+            return Odezva::json(profil);
         // Other paths get a bare ok, so requests the home screen makes beside the sign-in do not
         // fail.
         return Odezva::json({{"ok", true}});
@@ -72,6 +82,8 @@
                       QString::fromLatin1(c.email).trimmed());
         } else {
             EXPECT_TRUE(p.server.pozadavky().isEmpty()) << c.email;
+            EXPECT_FALSE(e.krokKodu()) << c.email;
+            EXPECT_EQ(e.odpocet(), 0) << c.email;
             EXPECT_EQ(e.zprava(), S::t("email_spatny"));
             EXPECT_TRUE(e.zpravaJeChyba());
         }
@@ -102,9 +114,12 @@
     EXPECT_EQ(e.odpocet(), 60);
     EXPECT_EQ(e.zprava(), S::t("email_poslano"));
     EXPECT_FALSE(e.zpravaJeChyba());
-    // 1100 ms leaves room for one one-second tick but not for two, hence 59.
+    // 1100 ms leaves room for one one-second tick but not for two, hence 59. The tick must also be
+    // announced, or the number on the screen would stand still.
+    QSignalSpy zmeny(&e, &EmailPrihlaseni::zmena);
     QTest::qWait(1100);
     EXPECT_EQ(e.odpocet(), 59);
+    EXPECT_GE(zmeny.size(), 1);
 }
 
 TEST(Email, NedostupnyWeb)
@@ -119,6 +134,28 @@
     ASSERT_TRUE(pockejNaKlid(e));
     EXPECT_EQ(e.zprava(), S::t("nedovolano_co"));
     EXPECT_TRUE(e.zpravaJeChyba());
+    EXPECT_FALSE(e.krokKodu());
+    EXPECT_EQ(e.odpocet(), 0);
+
+    // A code that cannot be verified ends in an error too, on an object with no message before.
+    EmailPrihlaseni overeni;
+    overeni.setProperty("email", "a@b.cz");
+    EXPECT_FALSE(overeni.zpravaJeChyba());
+    overeni.setKod("123456");
+    ASSERT_TRUE(pockejNaKlid(overeni));
+    EXPECT_TRUE(overeni.zpravaJeChyba());
+    EXPECT_TRUE(Relace::ja()->token().isEmpty());
+
+    // The site is back: the object that failed sends as if nothing had happened.
+    site(p, {{"ok", true}});
+    k.site = p.server.adresa();
+    Adresy::nastav(k);
+    e.posliKod();
+    ASSERT_TRUE(pockejNaKlid(e));
+    EXPECT_EQ(p.server.pozadavky().size(), 1);
+    EXPECT_TRUE(e.krokKodu());
+    EXPECT_EQ(e.zprava(), S::t("email_poslano"));
+    EXPECT_FALSE(e.zpravaJeChyba());
 }
 
 TEST(Email, KodSeOveriHnedPriSestiCislicich)
@@ -143,6 +180,98 @@
     e.over();
     EXPECT_EQ(e.zprava(), S::t("kod_spatny"));
     EXPECT_EQ(p.server.pozadavkyNa("/member/email_verify.php").size(), 1);
+}
+
+TEST(Email, NeuplnyKodNikamNejde)
+{
+    CisteProstredi p;
+    // "abcdef" is long enough but has no digit: digits count, not characters.
+    for (const char *kod : {"1", "12345", "12a45", "abcdef"}) {
+        EmailPrihlaseni e;
+        e.setProperty("email", "a@b.cz");
+        e.setKod(QString::fromLatin1(kod));
+        EXPECT_FALSE(e.pracuje()) << kod;
+        e.over();
+        EXPECT_FALSE(e.pracuje()) << kod;
+        EXPECT_EQ(e.zprava(), S::t("kod_spatny")) << kod;
+        EXPECT_TRUE(e.zpravaJeChyba()) << kod;
+    }
+    EXPECT_TRUE(p.server.pozadavky().isEmpty());
+}
+
+TEST(Email, KodBehemOdesilaniSeNeoveruje)
+{
+    CisteProstredi p;
+    site(p, {{"ok", true}}, {{"ok", false}, {"kod", "kod_spatny"}}, 200);
+    EmailPrihlaseni e;
+    e.setProperty("email", "a@b.cz");
+    e.posliKod();
+    EXPECT_TRUE(e.pracuje());
+    e.setKod("123456");
+    ASSERT_TRUE(pockejNaKlid(e));
+    EXPECT_TRUE(e.krokKodu());
+    EXPECT_TRUE(p.server.pozadavkyNa("/member/email_verify.php").isEmpty());
+
+    // Once quiet, the next full code goes out by itself again.
+    e.setKod("654321");
+    ASSERT_TRUE(pockejNaKlid(e));
+    const auto over = p.server.pozadavkyNa("/member/email_verify.php");
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over.at(0).json().value("kod").toString(), "654321");
+}
+
+TEST(Email, PoSpatnemKoduProjdeSpravny)
+{
+    CisteProstredi p;
+    site(p, {{"ok", true}}, {{"ok", false}, {"kod", "kod_spatny"}});
+    EmailPrihlaseni e;
+    e.setProperty("email", "a@b.cz");
+    e.posliKod();
+    ASSERT_TRUE(pockejNaKlid(e));
+    e.setKod("111111");
+    ASSERT_TRUE(pockejNaKlid(e));
+    EXPECT_EQ(e.zprava(), S::t("kod_spatny"));
+    EXPECT_TRUE(Relace::ja()->token().isEmpty());
+    EXPECT_TRUE(p.server.pozadavkyNa("/api/me_app.php").isEmpty());
+
+    site(p, {{"ok", true}});
+    e.setKod("222222");
+    ASSERT_TRUE(pockejNa([] { return Relace::ja()->token() == "novy"; }));
+    EXPECT_EQ(Ja::jmeno, "Eva");
+    const auto over = p.server.pozadavkyNa("/member/email_verify.php");
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over.at(1).json().value("kod").toString(), "222222");
+    Ja::odhlas();
+}
+
+TEST(Email, OdmitnutyProfilNeprihlasi)
+{
+    CisteProstredi p;
+    // The code is right and a token comes back, but the site then refuses that token.
+    site(p, {{"ok", true}}, {{"ok", true}, {"token", "novy"}}, 0, {{"ok", false}});
+    EmailPrihlaseni e;
+    e.setProperty("email", "a@b.cz");
+    e.setKod("123456");
+    ASSERT_TRUE(pockejNa([&] { return !p.server.pozadavkyNa("/api/me_app.php").isEmpty(); }));
+    QTest::qWait(200); // the request is recorded before its answer is read
+    EXPECT_TRUE(Relace::ja()->token().isEmpty());
+    EXPECT_TRUE(Ja::jmeno.isEmpty());
+}
+
+TEST(Email, ZrusenyObjektZahodiPozdniOdpoved)
+{
+    CisteProstredi p;
+    site(p, {{"ok", true}}, {{"ok", true}, {"token", "novy"}}, 300);
+    auto e = std::make_unique<EmailPrihlaseni>();
+    e->setProperty("email", "a@b.cz");
+    e->setKod("123456");
+    ASSERT_TRUE(p.server.pockejNa(1));
+    ASSERT_TRUE(e->pracuje());
+    // The member leaves the screen while the answer is still on its way.
+    e.reset();
+    QTest::qWait(600);
+    EXPECT_TRUE(Relace::ja()->token().isEmpty());
+    EXPECT_TRUE(p.server.pozadavkyNa("/api/me_app.php").isEmpty());
 }
 
 TEST(Email, CelaCestaNaObrazovceKonciDoma)
@@ -168,6 +297,11 @@
         QTest::qWait(20);
     QQuickItem *kod = o.najdi("poleKod");
     ASSERT_TRUE(kod);
+    // What the fields held is what went out, the nick cut to its 20 characters.
+    const auto start = p.server.pozadavkyNa("/member/email_start.php");
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(start.at(0).json().value("email").toString(), "eva@example.com");
+    EXPECT_EQ(start.at(0).json().value("nick").toString(), QString(20, 'x'));
     EXPECT_FALSE(o.najdi("posliZnovu")->isEnabled());
     kod->forceActiveFocus();
     // No button is pressed after this: the sixth digit alone sends the code.
